The SDL paint tests trust headless reference pictures too easily. The stroke test verifies only the painted one was read, and the window-updates test compares the message box and the second edit with the wrong earlier pictures. Unreadable or unchanged references should fail clearly.

In the stroke test, four pictures come from `read_png`, but only `painted.width` is asserted to be 640. `read_png` returns an empty `RgbShot` when a file cannot be read, so a missing `main.png` gives `main` a width of 0 and no pixels, and the assertion still passes. The cell comparison that starts right after it probably indexes `main.rgb` directly, which would then be a read outside an empty vector. A missing `title.png` is no clearer: `window_shows` asks for a window image 0 pixels wide and reports that the window cannot be read, which blames the window for a fault in the reference.

In the window-updates test, the loop over `order` requires each picture to differ from the one before it, so that the window cannot pass by still showing the last one. That only works if the array follows the sequence the window goes through. The headless script closes the menu before it opens the message box, and takes `saved` after the box is closed and before the second click. The array has `dialog` directly after `menu`, and `edited2` directly after `dialog`. If the box never appeared, `dialog` would look like `zoomed` yet still differ from `menu`, and the check would pass. If the second click left the screen as it was, `edited2` would equal `saved` yet differ from `dialog`, and that would pass too.

I put `zoomed` into the array a second time, after `menu`, and `saved` after `dialog`. The same loop then compares `dialog` with `zoomed`, `saved` with `dialog` and `edited2` with `saved`, so both examples fail with the existing "looks like" message. I do not derive the array from the list of files that are loaded, because that list names each picture once and cannot express the return to `zoomed`. The comparison still covers the whole picture, as it does now.

For the stroke test I assert the width of all four pictures and print the picture's name. The missing `main.png` then stops the test at once with a width of 0 against 640, labelled `main`. This is the same check the other test already makes on each picture it loads, and it has to come before the cell comparison. A good run is unaffected, since the headless screen is 640 pixels wide in all of these pictures.

@@ -87,7 +87,11 @@
     ASSERT_EQ(ref.status, 0) << ref.err;
     const RgbShot title = read_png(ws.path("title.png")), main = read_png(ws.path("main.png")),
                   edit = read_png(ws.path("edit.png")), painted = read_png(ws.path("painted.png"));
-    ASSERT_EQ(painted.width, 640);
+    // The cell comparison below and the window's checks index these pictures without a look
+    // at their size: one that could not be read must end the test here, by its name.
+    for (const auto& [name, picture] :
+         {std::pair{"title", &title}, {"main", &main}, {"edit", &edit}, {"painted", &painted}})
+        ASSERT_EQ(picture->width, 640) << name;
     // The stroke's cells, and only they, look different once painted.
     const auto cell_differs = [&](int c, int r) {
         for (int y = m.y1 + r * SIZE; y < m.y1 + (r + 1) * SIZE; ++y)
@@ -190,8 +194,11 @@
         shot[name] = read_png(ws.path(std::string(name) + ".png"));
         ASSERT_EQ(shot[name].width, 640) << name;
     }
+    // The pictures in the order the window shows them: the menu closes back to "zoomed"
+    // before the message box opens, and the box closes to "saved" before the second edit.
     // Each step changes the picture, or the window could pass by showing the last one.
-    const char* order[] = {"main", "edited", "scrolled", "zoomed", "menu", "dialog", "edited2", "scrolled2"};
+    const char* order[] = {"main",   "edited", "scrolled", "zoomed",  "menu",
+                           "zoomed", "dialog", "saved",    "edited2", "scrolled2"};
     for (size_t i = 1; i < std::size(order); ++i)
         ASSERT_NE(shot[order[i]].rgb, shot[order[i - 1]].rgb) << order[i] << " looks like " << order[i - 1];
     ws.remove("velkrin1.rtl");
